The theme colour test for the guide page folds every painted colour into one set. A mismatch therefore does not say which title, icon, closing line or bar is wrong, and a page that shows no icons at all still passes. The test also looks at the page only after the profile request has finished, so the default colour shown while waiting is unchecked, and a profile request answered with an error status is not covered. Failures should name the element and its colour, absent elements should fail, and both cases should be tested.

The helper paintedColors gathers the colour of each guideTitle label, of the guideClosingLine label, of one pixel in the app bar and of each guideIcon pixmap, and puts them all into a QSet of strings. The test then compares that set with a set holding the one expected colour. This does check that every element found shares the colour, but it throws away the information about which element had which colour.

The first consequence is a poor failure. Suppose the profile arrives with the candy theme and the third title alone stays in the default colour. Under the present lines the set holds #ff69b4 and #667eea, and the comparison with the set of #ff69b4 fails. Nothing in either value says that a title is at fault, let alone the third one, so I would have to debug the page to find out what the helper had already seen.

The second consequence is worse, because it is a wrong pass. If the page had no guideIcon labels, the icon loop would run zero times and add nothing. The titles, the closing line and the bar would still put #ff69b4 into the set, and the comparison would succeed. The test does check separately that there are seven titles, but it has no such check for the icons. A missing closing line or app bar is a different matter again: the helper dereferences the result of findChild directly, so the test program would crash instead of failing a check.

What I want is a comparison whose failure text is the diagnosis. I let the helper take the expected colour and return a string that names each element painted in something else, with the colour it has instead. For the example above it returns "title 3 #667eea", and when everything matches it returns an empty string. The test compares that string with an empty QString, and QCOMPARE prints both strings when they differ.

I considered returning a QMap from element name to colour, since it keeps all the data. Qt Test has no ready text for such a map as far as I know, so a failed comparison would probably report only that the values differ, which is the weakness I am trying to remove. A QStringList would be better, but when sizes differ it may report only the sizes. One joined string is the simplest value that is sure to be printed with its text.

For absent elements I use the word "missing" in place of a colour. Since it can never equal an expected "#rrggbb" value, it always ends up in the returned string. The titles are counted against UserGuidePage::sections(), which holds the seven cards, so with fewer labels than cards each number left without a label is reported as missing. If there are more labels than sections, the loop goes on to the last label, so no label that is checked today escapes.

For the icons I only require that at least one exists. There is probably one icon on each card, but these lines do not establish it, and I do not want to pin a count on a guess. With no icons at all the helper now returns "icon 1 missing", where the set comparison passed before. With any number of icons, each one is checked as it is today.

The pixel scan moves into a small function of its own, iconColor, next to textColor for the labels. The order stays the same: rows from top to bottom, each row from left to right, stopping at the first pixel with alpha 255. As a function it can simply return from the inner loop, so the invalid QColor used as a flag and the break are no longer needed. A pixmap without an opaque pixel gives the name of an invalid colour today, which is #000000 and looks like real black paint. It now gives "transparent", which still fails and says why.

The other gap is about time. The existing test is named after the moment the profile arrives, yet it calls settle before it looks at any colour, so it only ever sees the page after the request is over. A page that was blank or wrongly coloured while waiting would pass. The header describes the theme colour as taken once the profile has arrived, and the row for the unreachable profile says that the page stays in its default colour, so #667eea is the right expectation for the waiting time.

To observe that state I need an answer that comes late but is otherwise genuine. ScriptedAnswer has hang, but then the profile never arrives, and the second half of the story could not be checked in the same test. Writing a profile body by hand would duplicate what the demo world already knows about the user. Instead I take the profile request recorded during sign-in, pass it to DemoWorld::handle, and script the answer it returns with a delay of 2000 milliseconds. The existing comment about clearing earlier requests tells me that sign-in leaves such a request behind, and the test verifies this before relying on it.

With that answer in place the new test pushes the page and waits until the backend has received exactly one profile request. At that point the request is known to be under way and its answer is still held back. The page must have every themed element in #667eea, and themeName must hold no value. After settle, which allows ten seconds and so easily covers the delay, every element must be in #ff69b4 and themeName must be "candy". Two seconds leave ample room for grabbing the bar and reading the pixmaps, at the cost of a slightly longer test run.

The third point is the kind of failure. Today the data has one failing row, where the connection is dropped without an answer. A backend that does answer, but with an error, takes another path through the API client, which judges the status of the answer. I add a row in which the profile request gets status 500 with a small JSON error, and it expects the default colour like the dropped one.

A second bool column for this would allow a meaningless combination of both flags. I replace profileFails with an integer profileStatus: 200 leaves the request to the demo world, 0 drops the connection, and any other value is sent as the status of the answer. The two existing rows keep their names, their theme and their expected colours, so nothing that is checked today is lost.

Finally, the test should also pin down that the page reports what it paints. UserGuidePage has a public themeColor, so after the colour comparison I check that its name equals the expected colour in each row. The two colours now appear in several places, so I give them names beside the other constant of the tests. The checks on the number of titles and on the single profile request stay as they are.

@@ -1,4 +1,5 @@
-// The guide "点我成精" over the demo world: its seven cards as shown, and its theme colour.
+// The guide "点我成精" over the demo world: its seven cards as shown, and its theme colour before
+// and after the profile arrives.
 #include "app/main_page.h"
 #include "pages/settings/user_guide_page.h"
 #include "support/ui/page_fixture.h"
@@ -8,6 +9,22 @@
 #include <QtTest>
 
 namespace {
+
+// The text colour of a label, as "#rrggbb"; "missing" without a label.
+QString textColor(const QLabel* label) {
+    return label ? label->palette().color(QPalette::WindowText).name() : QStringLiteral("missing");
+}
+
+// The colour of an icon's first fully opaque pixel, rows read from top to bottom and each row from
+// left to right; "transparent" when it has none, "missing" without an icon.
+QString iconColor(const QLabel* icon) {
+    if (!icon) return QStringLiteral("missing");
+    const QImage image = icon->pixmap().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y).name();
+    return QStringLiteral("transparent");
+}
 
 // Signs in with the demo token. page is set by open(), or directly by a test that must change the
 // world before the page is built.
@@ -39,34 +56,33 @@
         for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("guideTitle"))) out << label->text();
         return out;
     }
-    // The colour each themed element is painted in, as "#rrggbb", one entry per distinct colour.
-    QSet<QString> paintedColors() const {
-        QSet<QString> colors;
-        for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("guideTitle")))
-            colors << label->palette().color(QPalette::WindowText).name();
-        auto* closing = page->findChild<QLabel*>(QStringLiteral("guideClosingLine"));
-        colors << closing->palette().color(QPalette::WindowText).name();
+    // The themed elements not painted in the colour ("#rrggbb"), each with what it has instead, as
+    // "title 3 #667eea; icon 1 missing"; empty when all of them are. Every section's title, the
+    // closing line, the bar and at least one icon must be there.
+    QString paintedUnlike(const QString& color) const {
+        QStringList unlike;
+        const auto check = [&](const QString& element, const QString& painted) {
+            if (painted != color) unlike << QStringLiteral("%1 %2").arg(element, painted);
+        };
+        const auto labels = page->findChildren<QLabel*>(QStringLiteral("guideTitle"));
+        for (qsizetype i = 0; i < qMax<qsizetype>(UserGuidePage::sections().size(), labels.size()); ++i)
+            check(QStringLiteral("title %1").arg(i + 1), textColor(labels.value(i)));
+        check(QStringLiteral("closing line"), textColor(page->findChild<QLabel*>(QStringLiteral("guideClosingLine"))));
         auto* bar = page->findChild<AppBar*>(QStringLiteral("appBar"));
         // The app bar is sampled from a grab, at its middle column and row 2, so the colour
         // compared is the one actually painted.
-        colors << bar->grab().toImage().pixelColor(bar->width() / 2, 2).name();
-        for (QLabel* icon : page->findChildren<QLabel*>(QStringLiteral("guideIcon"))) {
-            const QImage image = icon->pixmap().toImage();
-            QColor seen;
-            // Scans rows top to bottom and each row left to right for the first fully opaque
-            // pixel. The inner break ends the row, and the outer condition stops once a colour is
-            // seen.
-            for (int y = 0; y < image.height() && !seen.isValid(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() == 255) {
-                        seen = image.pixelColor(x, y);
-                        break;
-                    }
-            colors << seen.name();
-        }
-        return colors;
+        check(QStringLiteral("app bar"),
+              bar ? bar->grab().toImage().pixelColor(bar->width() / 2, 2).name() : QStringLiteral("missing"));
+        const auto icons = page->findChildren<QLabel*>(QStringLiteral("guideIcon"));
+        for (qsizetype i = 0; i < qMax<qsizetype>(1, icons.size()); ++i)
+            check(QStringLiteral("icon %1").arg(i + 1), iconColor(icons.value(i)));
+        return unlike.join(QStringLiteral("; "));
     }
 };
+
+// What the page is painted in without a profile, and with the candy theme.
+const QString kDefaultColor = QStringLiteral("#667eea");
+const QString kCandyColor = QStringLiteral("#ff69b4");
 
 // Matches the closing line of sections 2 to 7.
 const QString kTwelveBlanks = QStringLiteral("            ");
@@ -120,22 +136,28 @@
 
     void paintsInTheThemeColourOnceTheProfileArrives_data() {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("profileFails");
+        // 200 leaves the answer to the demo world, 0 drops the connection, any other status is sent.
+        QTest::addColumn<int>("profileStatus");
         QTest::addColumn<QString>("color");
-        QTest::newRow("candy") << "candy" << false << "#ff69b4";
-        // With the profile unreachable, the page stays in its default colour although the user's
-        // theme is candy.
-        QTest::newRow("profile unreachable") << "candy" << true << "#667eea";
+        QTest::newRow("candy") << "candy" << 200 << kCandyColor;
+        // With the profile unreachable or refused, the page stays in its default colour although
+        // the user's theme is candy.
+        QTest::newRow("profile unreachable") << "candy" << 0 << kDefaultColor;
+        QTest::newRow("profile refused") << "candy" << 500 << kDefaultColor;
     }
     void paintsInTheThemeColourOnceTheProfileArrives() {
         QFETCH(QString, theme);
-        QFETCH(bool, profileFails);
+        QFETCH(int, profileStatus);
         QFETCH(QString, color);
         Guide f;
         (*f.world->user(1))["theme"] = theme.toStdString();
         QVERIFY(f.startSignedIn());
         QVERIFY(f.settle());
-        if (profileFails) f.app.backend().script("GET", kProfilePath, ScriptedAnswer::drop());
+        if (profileStatus == 0)
+            f.app.backend().script("GET", kProfilePath, ScriptedAnswer::drop());
+        else if (profileStatus != 200)
+            f.app.backend().script("GET", kProfilePath,
+                                   ScriptedAnswer::json(profileStatus, Json{{"error", "server error"}}));
         // Clears earlier requests so the count below sees only the page's own profile request.
         f.app.backend().clearRequests();
         f.page = new UserGuidePage(f.app.root().context());
@@ -143,10 +165,34 @@
         // Pushing the page makes it fetch the profile exactly once.
         QTRY_COMPARE(f.requests(kProfilePath).size(), 1);
         QVERIFY(f.settle());
-        // A set of one colour means every title, the closing line, the bar and every icon share
-        // it. QTRY waits for the repaint after the profile arrives.
-        QTRY_COMPARE(f.paintedColors(), QSet<QString>{color});
+        // Every title, the closing line, the bar and every icon share the colour. QTRY waits for
+        // the repaint after the profile arrives.
+        QTRY_COMPARE(f.paintedUnlike(color), QString());
+        QCOMPARE(f.page->themeColor().name(), color);
         QCOMPARE(f.titles().size(), 7);
+    }
+
+    void keepsTheDefaultColourUntilTheProfileArrives() {
+        Guide f;
+        (*f.world->user(1))["theme"] = "candy";
+        QVERIFY(f.startSignedIn());
+        QVERIFY(f.settle());
+        // The world's own answer to the profile request of the sign-in, held back for two seconds.
+        const QList<RecordedRequest> earlier = f.requests(kProfilePath);
+        QVERIFY(!earlier.isEmpty());
+        std::optional<ScriptedAnswer> answer = f.world->handle(earlier.last());
+        QVERIFY(answer.has_value());
+        f.app.backend().script("GET", kProfilePath, answer->after(2000));
+        f.app.backend().clearRequests();
+        f.page = new UserGuidePage(f.app.root().context());
+        QVERIFY(f.push(f.page));
+        QTRY_COMPARE(f.requests(kProfilePath).size(), 1);
+        // The profile is asked for and not yet answered.
+        QCOMPARE(f.paintedUnlike(kDefaultColor), QString());
+        QVERIFY(!f.page->themeName().has_value());
+        QVERIFY(f.settle());
+        QTRY_COMPARE(f.paintedUnlike(kCandyColor), QString());
+        QCOMPARE(f.page->themeName().value_or(QString()), QStringLiteral("candy"));
     }
 };
 
